The footprint tests compare most polygon corners as a set sorted by x and y, so the order of the corners around the polygon is lost. A corridor or hull whose corners are crossed into a bow tie passes, although footprint polygons are specified in hull order. Some expected corridor lists are themselves written crossed. These comparisons should fail when the corners are not in order around the polygon. They should still accept any starting corner and either winding, and still ignore heights. The expected lists should describe real outlines, and the comparison itself should be tested.

The weakness is in `Sorted`. It passes the corners through `Flat`, which replaces each height with `kNoHeight`, and then sorts them by x and, where x is equal, by y. Both sides of each `EXPECT_EQ` go through it, so the comparison only asks whether the two polygons have the same corners. The route from one corner to the next is discarded before anything is compared.

That route is part of what a footprint polygon means. `FootprintPolygon::points` is documented as the corners of a convex polygon in hull order, and the grid rasteriser relies on that order. A test that accepts four correct corners joined in the wrong sequence therefore misses a fault that matters to the program.

A square shows this best. The list (0, 0), (4, 0), (4, 4), (0, 4) is an outline, while (0, 0), (4, 0), (0, 4), (4, 4) crosses itself. `Sorted` turns both into (0, 0), (0, 4), (4, 0), (4, 4), so they compare equal. With order kept, the first becomes (0, 0), (0, 4), (4, 4), (4, 0) and the second stays as it is written, so they differ.

The expectations themselves show that the present comparison is blind to order. The house corridor is expected as (4950, 4650), (5050, 4650), (4950, 5050), (5050, 5050), which runs along the bottom edge and then jumps diagonally to the upper left corner. The quarter-turned corridor, the corridor of the half-scale house and the one from the yard spot to the origin spot are written crossed in the same way. They pass today only because sorting repairs them.

The most direct alternative is to compare the raw vectors, as the piles in the same test do through `Flat`. That would fix the starting corner and the winding of hulls and corridors as well, and neither is what these tests are about. The geometry helpers accept a convex polygon of either winding, so a harmless change in how a hull is walked should not break these tests. I want to pin the cyclic order and leave those two freedoms open.

So I replace `Sorted` with `Ring`, which brings a polygon into one canonical form without reordering it. It rotates the list until the least corner, by the same x-then-y rule, comes first. It then looks at the two neighbours of that corner, which are the second and the last entry. If the last is the lesser one, it reverses everything after the first corner. Rotation and reversal are the two changes that keep an outline intact, so two lists of distinct corners agree exactly when they describe the same closed path.

I prefer a new name to keeping the old one with new behaviour, because a function called `Sorted` that does not sort would mislead the next person who writes an expectation. The cost is that each comparison using it changes its wrapper. Where the expected corners already go round the polygon, as for the hulls, the take areas and the tree border, the coordinates stay as they are.

The crossed expectations have to be rewritten at the same time, since they would otherwise fail against a correct corridor. The house corridor becomes (4950, 4650), (5050, 4650), (5050, 5050), (4950, 5050). Under `Ring` it starts at (4950, 4650) and goes on to (4950, 5050), then (5050, 5050) and (5050, 4650). A corridor produced from any other corner, or in the opposite winding, gives that same list. The old crossed order keeps (5050, 4650) as its second entry and no longer matches. The same four coordinates are expected in each case, so only their sequence changes.

The new checks rest on the corridors really being produced in hull order. The documented meaning of `points` says they are, and turning by whole right angles, moving and scaling by a positive percentage cannot cross an outline that was sound before. If one of these comparisons ever fails on order alone, it reports a polygon that breaks that contract, which is exactly what I want it to do.

Small inputs need a little care. For an empty list `std::min_element` returns the end, and rotating an empty range does nothing. The reversal applies only to more than two corners, because with two there is a single neighbour and nothing to choose. Repeated corners could make the starting point ambiguous, but the list keeps its length, so a polygon with an extra corner still cannot equal an expected list of four. Heights are still ignored, because `Ring` begins with `Flat` just as `Sorted` does.

Because the other tests now lean on this helper, I give it a short test of its own. It checks that a square begun at another corner compares equal, that the reversed square compares equal, and that a height on a corner makes no difference. Four corners can be joined into a closed path in three ways, disregarding start and direction: one is the square and the other two are bow ties. The test requires both bow ties to differ from the square, so a later return to plain sorting fails there at once, with a much clearer cause than a footprint test would give.

No check becomes weaker. Whenever two lists of distinct corners are equal under `Ring`, they hold the same corners and would also have been equal under `Sorted`, so the new comparison accepts a subset of what passed before. It needs only `std::rotate`, `std::min_element` and `std::reverse`, which come from the same standard header as `std::sort`, and the footprint code under test is not touched.

@@ -21,11 +21,28 @@
   for (const Point& p : pts) out.push_back(Point(p.x, p.y, kNoHeight));
   return out;
 }
-std::vector<Point> Sorted(std::vector<Point> pts) {
-  pts = Flat(pts);
-  std::sort(pts.begin(), pts.end(),
-            [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  return pts;
+// The corners without heights, in their order around the polygon. The starting corner and the
+// winding do not matter: the list begins at the least corner (by x, then y) and goes on to the
+// lesser of its two neighbours. Crossed corners give a different list.
+std::vector<Point> Ring(const std::vector<Point>& pts) {
+  std::vector<Point> out = Flat(pts);
+  const auto less = [](const Point& a, const Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  };
+  std::rotate(out.begin(), std::min_element(out.begin(), out.end(), less), out.end());
+  if (out.size() > 2 && less(out.back(), out[1])) std::reverse(out.begin() + 1, out.end());
+  return out;
+}
+
+TEST(Ring, KeepsTheOrderAroundThePolygon) {
+  const std::vector<Point> square = {Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4)};
+  // Another starting corner, the other winding, a height.
+  EXPECT_EQ(Ring({Point(4, 4), Point(0, 4), Point(0, 0), Point(4, 0)}), Ring(square));
+  EXPECT_EQ(Ring({Point(0, 4), Point(4, 4), Point(4, 0), Point(0, 0)}), Ring(square));
+  EXPECT_EQ(Ring({Point(0, 0, 7), Point(4, 0), Point(4, 4), Point(0, 4)}), Ring(square));
+  // The same corners crossed, in both ways there are.
+  EXPECT_NE(Ring({Point(0, 0), Point(4, 0), Point(0, 4), Point(4, 4)}), Ring(square));
+  EXPECT_NE(Ring({Point(0, 0), Point(4, 4), Point(4, 0), Point(0, 4)}), Ring(square));
 }
 
 TEST(NormalizePolygons, DegenerateCornersBecomeThinTriangles) {
@@ -70,12 +87,12 @@
 TEST_F(FootprintTest, HouseHasItsHullAndACorridorToItsOrigin) {
   const Footprint f(Request("House", Point(5000, 5000)), true);
   ASSERT_EQ(f.body.size(), 1u);
-  EXPECT_EQ(Sorted(f.body[0].points),
-            Sorted({Point(4800, 4800), Point(5200, 4800), Point(5200, 5200), Point(4800, 5200)}));
+  EXPECT_EQ(Ring(f.body[0].points),
+            Ring({Point(4800, 4800), Point(5200, 4800), Point(5200, 5200), Point(4800, 5200)}));
   // From the door 300 south to the origin: 100 wide, 50 behind the door and 50 past the origin.
   ASSERT_EQ(f.access.size(), 1u);
-  EXPECT_EQ(Sorted(f.access[0].points),
-            Sorted({Point(4950, 4650), Point(5050, 4650), Point(4950, 5050), Point(5050, 5050)}));
+  EXPECT_EQ(Ring(f.access[0].points),
+            Ring({Point(4950, 4650), Point(5050, 4650), Point(5050, 5050), Point(4950, 5050)}));
   // Border distance 0: the border is the body.
   ASSERT_EQ(f.border.size(), 1u);
   EXPECT_EQ(f.border[0].points, f.body[0].points);
@@ -87,13 +104,13 @@
   // A quarter turn (x towards y) takes the door from (0, -300) to (300, 0); scale 50 halves
   // the body only.
   const Footprint turned(Request("House", Point(5000, 5000), 90), true);
-  EXPECT_EQ(Sorted(turned.access[0].points),
-            Sorted({Point(4950, 4950), Point(4950, 5050), Point(5350, 4950), Point(5350, 5050)}));
+  EXPECT_EQ(Ring(turned.access[0].points),
+            Ring({Point(4950, 4950), Point(5350, 4950), Point(5350, 5050), Point(4950, 5050)}));
   const Footprint half(Request("House", Point(5000, 5000), 0, 50), true);
-  EXPECT_EQ(Sorted(half.body[0].points),
-            Sorted({Point(4900, 4900), Point(5100, 4900), Point(5100, 5100), Point(4900, 5100)}));
-  EXPECT_EQ(Sorted(half.access[0].points),
-            Sorted({Point(4950, 4650), Point(5050, 4650), Point(4950, 5050), Point(5050, 5050)}));
+  EXPECT_EQ(Ring(half.body[0].points),
+            Ring({Point(4900, 4900), Point(5100, 4900), Point(5100, 5100), Point(4900, 5100)}));
+  EXPECT_EQ(Ring(half.access[0].points),
+            Ring({Point(4950, 4650), Point(5050, 4650), Point(5050, 5050), Point(4950, 5050)}));
 }
 
 TEST_F(FootprintTest, UnitsAndEmptyEntitiesGetTheUnitBox) {
@@ -125,10 +142,10 @@
             (std::vector<Point>{Point(-500, 0), Point(-500, 101), Point(-399, 101),
                                 Point(-399, 0)}));
   // The take spot (0, 150) and the origin, each grown by 50: both spots the same margin.
-  EXPECT_EQ(Sorted(takes[0]->points),
-            Sorted({Point(250, -50), Point(351, -50), Point(351, 201), Point(250, 201)}));
-  EXPECT_EQ(Sorted(takes[1]->points),
-            Sorted({Point(-550, -50), Point(-449, -50), Point(-449, 201), Point(-550, 201)}));
+  EXPECT_EQ(Ring(takes[0]->points),
+            Ring({Point(250, -50), Point(351, -50), Point(351, 201), Point(250, 201)}));
+  EXPECT_EQ(Ring(takes[1]->points),
+            Ring({Point(-550, -50), Point(-449, -50), Point(-449, 201), Point(-550, 201)}));
 }
 
 TEST_F(FootprintTest, PilesOfAFinishedBuildingMayBeIgnored) {
@@ -150,8 +167,8 @@
   ZUN::GetToolTreeClasses().push_back(TAZ::FindClass(Atom("Tree")));
   const Footprint tree(Request("Tree", Point(5000, 5000)), true);
   ASSERT_EQ(tree.border.size(), 1u);
-  EXPECT_EQ(Sorted(tree.border[0].points),
-            Sorted({Point(4500, 4500), Point(5500, 4500), Point(5500, 5500), Point(4500, 5500)}));
+  EXPECT_EQ(Ring(tree.border[0].points),
+            Ring({Point(4500, 4500), Point(5500, 4500), Point(5500, 5500), Point(4500, 5500)}));
   // Templates are kept per entity: a house sharing the tree's entity keeps the tree's border.
   const Footprint house(Request("House", Point(5000, 5000)), true);
   EXPECT_EQ(house.border[0].points, tree.border[0].points);
@@ -173,8 +190,8 @@
   const Footprint f(Request("Yard", Point(5000, 5000)), true);
   // The yard's own hull, the attached house's body at the yard spot, the timber pile there.
   ASSERT_EQ(f.body.size(), 3u);
-  EXPECT_EQ(Sorted(f.body[1].points),
-            Sorted({Point(5800, 4800), Point(6200, 4800), Point(6200, 5200), Point(5800, 5200)}));
+  EXPECT_EQ(Ring(f.body[1].points),
+            Ring({Point(5800, 4800), Point(6200, 4800), Point(6200, 5200), Point(5800, 5200)}));
   EXPECT_EQ(f.body[2].type, FootprintPolygon::kResourcePile);
   EXPECT_EQ(Flat(f.body[2].points),
             (std::vector<Point>{Point(6000, 5000), Point(6000, 5101), Point(6101, 5101),
@@ -184,8 +201,8 @@
   ASSERT_EQ(f.access.size(), 3u);
   EXPECT_EQ(f.access[0].type, FootprintPolygon::kOrdinary);
   EXPECT_EQ(f.access[1].type, FootprintPolygon::kResourcePile);
-  EXPECT_EQ(Sorted(f.access[2].points),
-            Sorted({Point(6050, 4950), Point(6050, 5050), Point(4950, 4950), Point(4950, 5050)}));
+  EXPECT_EQ(Ring(f.access[2].points),
+            Ring({Point(6050, 4950), Point(6050, 5050), Point(4950, 5050), Point(4950, 4950)}));
 }
 
 TEST_F(FootprintTest, AttachmentsLeadingBackToThemselvesStop) {
